The editor text file fuzz target always checks CP932 and UTF-8, so trying another code page means changing the source and rebuilding. Yet the program takes its code page from the user's locale, so other double-byte pages matter too. Let whoever starts the fuzzer name the code pages in the environment variable DUALPAD_FUZZ_CODE_PAGES, separated by commas, with spaces around a name ignored. These replace the usual two; when the variable names none, CP932 and UTF-8 are checked as today. A failed check should also say which code page it was checking.

The fuzz entry point keeps a static array of two code pages, CP932 and UTF-8, and runs its checks on every input for both. CP932 stands for the double-byte code pages that go through the derived table, and UTF-8 for the path through the converter. That is a sensible default, but it is also the only choice. CodePage accepts "CP" and the number of any Windows code page, and CodePage::fromLocale() takes whatever the user's locale says, so the program can run with pages that this target never exercises.

Another double-byte page is not just a repeat of CP932. The reading rules ask the code page for its lead bytes, and ExactText keeps spans for duplicate codes, so a page with other lead bytes or other duplicates reaches other combinations. Someone who works on CP936 or CP949 should be able to point the fuzzer at that page without rebuilding it.

The failure report has a related gap. require prints only the text of the check, for example "fuzz check failed: rules as said". Even with two pages, that line does not tell which one failed. Once the list can vary from run to run, the name matters more, because replaying a saved input only helps if the same code page is chosen again. I therefore treat the name in the message as part of the same feature.

I use an environment variable rather than a command-line argument. libFuzzer owns the command line, and an argument of our own would need an initialisation hook and a way to stay clear of libFuzzer's own flags. qgetenv needs neither, and child processes that a parallel run starts inherit the variable. The other obvious way is to put more pages into the fixed array, but then every input costs more for everyone, and the default run covers fewer inputs in the same time. The list is read once, into a function-local static, so parsing adds nothing per input.

Parsing stays small. The value is split at commas, each piece is trimmed, and empty pieces are skipped. With the value "CP936, CP949", the present code ignores the variable and checks CP932 and UTF-8; the new code checks CP936 and then CP949. An unset variable gives one empty piece and "," gives two, so both leave the list empty and fall back to CP932 followed by UTF-8, in the same order as now. A trailing comma is harmless for the same reason.

For the report, I keep a file-local pointer to the code page at work, and the loop sets it before the first check of each page. The alternative is to pass the code page to require, but that touches every call and clutters conditions that have nothing to do with it. The pointer refers to an element of the static list, so it stays valid while checks run. A failure of "rules as said" under CP932 then reads "fuzz check failed: rules as said (CP932)", provided name() returns the name that the page was made from, which it probably does. If require ever runs before a page is set, it prints "no code page" instead of following a null pointer.

I do not validate names in the target. What CodePage does with a name that its converter does not know still has to be checked, and a second list of accepted names here would soon disagree with the converter. Stateful encodings that iconv offers on Linux may also not suit the round-trip checks. That is a question for whoever chooses one, and the default pages are not affected by it.

What needs confirming is modest. A run without the variable should check CP932 and UTF-8 as before, a run with "CP936" should check only that page, and a value of only commas or spaces should behave like an unset one. Temporarily making one condition false should show the code page's name in the output. The comment at the top of the target also has to describe the variable, since that is where someone starting the fuzzer will look.

@@ -1,6 +1,10 @@
 // libFuzzer target for the editor text file: reading never fails on any bytes, and saving what
 // was read gives back exactly the bytes after the reading rules, in a double-byte code page
 // (through the derived table) and in UTF-8 (through the converter).
+//
+// DUALPAD_FUZZ_CODE_PAGES chooses other code pages instead, by their CodePage names separated by
+// commas ("CP936,CP949"). A failed check names its code page: replay its input with the same
+// choice.
 #include "CodePage.h"
 #include "EditorTextFile.h"
 #include "ExactText.h"
@@ -8,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +20,14 @@
 
 namespace {
 
+// The code page being checked, for the message of a failed check.
+const CodePage *codePageAtWork = nullptr;
+
 void require(bool condition, const char *what) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz check failed: %s\n", what);
+        const QByteArray name =
+            codePageAtWork ? codePageAtWork->name() : QByteArray("no code page");
+        std::fprintf(stderr, "fuzz check failed: %s (%s)\n", what, name.constData());
         std::abort();
     }
 }
@@ -51,6 +61,23 @@
     }
 }
 
+// The code pages DUALPAD_FUZZ_CODE_PAGES names, in its order; if it names none, a double-byte
+// code page and UTF-8.
+QList<CodePage> chosenCodePages() {
+    QList<CodePage> codePages;
+    const QList<QByteArray> names = qgetenv("DUALPAD_FUZZ_CODE_PAGES").split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            codePages.append(CodePage(trimmed));
+    }
+    if (codePages.isEmpty()) {
+        codePages.append(CodePage("CP932"));
+        codePages.append(CodePage("UTF-8"));
+    }
+    return codePages;
+}
+
 QString scratchFolder() {
     // Saving is atomic and syncs the file; memory-backed storage keeps that quick.
     static const QString folder = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
@@ -77,9 +104,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const CodePage codePages[] = {CodePage("CP932"), CodePage("UTF-8")};
+    static const QList<CodePage> codePages = chosenCodePages();
     const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(data), size);
     for (const CodePage &codePage : codePages) {
+        codePageAtWork = &codePage;
         const QByteArray text = EditorTextFile::applyReadingRules(raw, codePage);
         require(text == readingRulesByteByByte(raw, codePage), "rules as said");
         require(EditorTextFile::applyReadingRules(text, codePage) == text, "rules settle");
